The colour identifiers are one hand-kept list. The fourteen palette roles are spelled out again for every group, the entry count is typed in by hand, and comments alone promise that no value has two names. A slip in any of these compiles and then changes how a settings file is read or written. State each role and each group once, let the entry count follow from the entries, and have the build fail when a name is missing, malformed or repeated, or when a value is named twice. Names, values and their order must stay as they are.

The table of colour identifiers does two jobs: it turns a name from the settings file into a value, and it turns a value back into a name. Both directions work only if names and values pair up one to one. At present that property rests on whoever edits the table. The comment above `kIdents` says that no two entries share a value and that the size must follow the entries, but no code in these lines enforces either statement.

The size is the easiest thing to get wrong. `kIdents` is declared as a `std::array` of 107 entries, and an aggregate with too few initialisers is legal C++. If somebody deletes a row and leaves 107, or types 108, the array ends with an entry whose name is null and whose value is 0. The comment admits this. The consequence is unpleasant, because an empty colour line would then probably compare equal to the null name and be read as black, where it should raise the invalid-integer error.

The second risk is the role section. It holds 54 rows: twelve for the unprefixed group and fourteen each for Normal, Disabled and Active. Every row repeats a role name and a role number that the other groups already state. A wrong digit in one row, such as `clDisabled - 8` where 9 is meant, gives two names the same value, and nothing complains. `colorToString` would then write the first of the two names.

The third risk is a clash between names. The unprefixed group has no Background and no Highlight, and the present comment records the gap without giving its reason. The reason is in the rows above it: `clBackground` and `clHighlight` are already system colours. Suppose somebody fills the gap with `{"clBackground", cl - 10}`. The value -11 would then be written as `clBackground`, and reading that line back should find the system entry first, which is 0x80000001. The colour would change after one save and load, and the present lines would compile without a word.

I want the compiler to own these facts. The roles become one list, `kRoles`, in which the position of a role is its number. The groups become a second list, `kRoleGroups`, with a prefix and a base. The 53 plain, special and system identifiers have no such pattern, so they stay written out in `kFixedIdents`, whose length the compiler deduces.

`kIdents` is then assembled at compile time, with the fixed entries first and the role entries after them, group by group. Its size is computed as 53 fixed entries plus 4 times 14 role entries minus the 2 that the unprefixed group skips, which is 107 again. The order matters because the header promises table order for `colourIdents`, and fuzz targets and tests iterate over that span. Walking the groups on the outside and the roles on the inside reproduces today's sequence exactly.

`ColourIdent::name` is a `const char *`, and the header does not change, so the composed names need static storage and a terminator. `kRoleNames` provides both: it is a constexpr array of zeroed 32-byte buffers, into which the prefix and the role name are copied. The longest name, `clDisabledHighlightedText`, has 25 characters, so it fits with its terminator. A name too long for its buffer does not get through either, since writing or reading outside an array is not allowed in a constant expression.

A macro that expands the role list once per group would be shorter, and string literal concatenation would give the names for free. I decide against it because the file has no macros in this area, and the skipped roles would need either a second macro or a special case. Leaving the rows as they are and adding only the checks is the other candidate. That would catch the mistakes, but every new role would still mean up to four rows that have to agree.

There is a cost: a search for `clNormalText` no longer lands on a table row. I accept that, because the comment above the groups works through exactly that name, and each prefix and each role can still be found by searching for it. The skipped names are marked explicitly with `systemName` on the role. Deducing them by looking for a clash would hide an accidental clash in place of reporting it.

The checks sit in `identsAreSound`, used by a `static_assert`. It requires that every name is set, begins with `cl` and is no longer than `kMaxLine`, that no value occurs twice, and that no two names are equal when ASCII case is ignored. The case rule comes from the lookup, which the header describes as ignoring ASCII case, so `clMenuBar` and `clMenubar` would be the same name to a reader. The `cl` prefix guarantees that no identifier could also be read as an integer, because an integer starts with a blank, a sign, a base prefix or a digit.

Comparing all pairs means 107 times 106 over 2, or 5671 comparisons, during compilation. `sameName` therefore works on the two pointers directly and stops at the first difference, usually just after `cl`. Building a `std::string_view` for both sides of every pair would measure each name again and again, and could come near a compiler's limit on constant evaluation. The check has no runtime cost, because nothing calls it outside the assertion.

Take the line `clNormalText` as an example of what must not move. Today its row says `clNormal - 6`, which is -33 - 6 = -39. Afterwards Text is the entry at index 6 of `kRoles` and the Normal group has base -33, so the value is -39 again, and `colorToString(-39)` still gives `clNormalText`. For the value -11 there is no entry under either form, since Background is skipped in the unprefixed group, so it is still written as `$FFFFFFF5`.

For a mistaken table the two forms differ. Removing the `true` from Background gives the unprefixed group a `clBackground` with value -11. The computed size grows to 108, `sameName` finds the system entry with the same name, and the build stops with the message of the assertion. With today's rows the same addition, together with a changed size, builds and breaks the round trip described above.

The lookups keep their code and gain only a comment each, naming the property they may now rely on. The tests that iterate over `colourIdents` cover the assembled table without any change. If I were to pin anything further, it would be the size 107, the first and last entry of each group with their values, and the fact that `clBackground` and `clHighlight` still read as system colours. The failure cases need no runtime test, because a table that violates them does not compile.

@@ -4,7 +4,8 @@
  * source through a small fixed buffer. A colour line is looked up in one constant table first and
  * read as an integer when no name matches; writing a colour scans the same table and falls back to
  * hex that the integer rules read back to the same value. Apart from the position a line reader
- * keeps in its object, nothing here holds state between calls.
+ * keeps in its object, nothing here holds state between calls. The table is put together and
+ * checked at compile time.
  */
 #include "settings_text.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace settings_text {
@@ -29,18 +33,9 @@
     return std::bit_cast<int32_t>(0x80000000u | uint32_t(index));
 }
 
-// Role colours count down from their group's base by the role number.
-constexpr int32_t cl = -1;
-// The bases lie 32 apart and role numbers stop at 13, so groups cannot overlap: clNormalText is
-// -33 - 6 = -39.
-constexpr int32_t clNormal = -33;
-constexpr int32_t clDisabled = -65;
-constexpr int32_t clActive = -97;
-
-// Plain colours keep red in the lowest byte: clRed is 0x0000FF, clBlue 0xFF0000. No two entries
-// share a value, so a colour has at most one name to be written as. The size must follow the
-// entries: too large a number would leave null names with value 0 at the end.
-constexpr std::array<ColourIdent, 107> kIdents{{
+// The identifiers without a pattern, written out; kIdents adds the role colours after them. Plain
+// colours keep red in the lowest byte: clRed is 0x0000FF, clBlue 0xFF0000.
+constexpr ColourIdent kFixedIdents[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -66,6 +61,7 @@
     {"clDefault", 0x20000000},
 
     {"clScrollBar", systemColour(0)},
+    // This name is why the unprefixed role group has no Background.
     {"clBackground", systemColour(1)},
     {"clActiveCaption", systemColour(2)},
     {"clInactiveCaption", systemColour(3)},
@@ -80,6 +76,7 @@
     {"clActiveBorder", systemColour(10)},
     {"clInactiveBorder", systemColour(11)},
     {"clAppWorkspace", systemColour(12)},
+    // This name is why the unprefixed role group has no Highlight.
     {"clHighlight", systemColour(13)},
     {"clHighlightText", systemColour(14)},
     {"clBtnFace", systemColour(15)},
@@ -96,66 +93,72 @@
     {"clGradientActiveCaption", systemColour(27)},
     {"clGradientInactiveCaption", systemColour(28)},
     {"clForm", systemColour(31)},
-
-    // The unprefixed group has no Background (10) and no Highlight (12).
-    {"clForeground", cl - 0},
-    {"clButton", cl - 1},
-    {"clLight", cl - 2},
-    {"clMidlight", cl - 3},
-    {"clDark", cl - 4},
-    {"clMid", cl - 5},
-    {"clText", cl - 6},
-    {"clBrightText", cl - 7},
-    {"clButtonText", cl - 8},
-    {"clBase", cl - 9},
-    {"clShadow", cl - 11},
-    {"clHighlightedText", cl - 13},
-
-    {"clNormalForeground", clNormal - 0},
-    {"clNormalButton", clNormal - 1},
-    {"clNormalLight", clNormal - 2},
-    {"clNormalMidlight", clNormal - 3},
-    {"clNormalDark", clNormal - 4},
-    {"clNormalMid", clNormal - 5},
-    {"clNormalText", clNormal - 6},
-    {"clNormalBrightText", clNormal - 7},
-    {"clNormalButtonText", clNormal - 8},
-    {"clNormalBase", clNormal - 9},
-    {"clNormalBackground", clNormal - 10},
-    {"clNormalShadow", clNormal - 11},
-    {"clNormalHighlight", clNormal - 12},
-    {"clNormalHighlightedText", clNormal - 13},
-
-    {"clDisabledForeground", clDisabled - 0},
-    {"clDisabledButton", clDisabled - 1},
-    {"clDisabledLight", clDisabled - 2},
-    {"clDisabledMidlight", clDisabled - 3},
-    {"clDisabledDark", clDisabled - 4},
-    {"clDisabledMid", clDisabled - 5},
-    {"clDisabledText", clDisabled - 6},
-    {"clDisabledBrightText", clDisabled - 7},
-    {"clDisabledButtonText", clDisabled - 8},
-    {"clDisabledBase", clDisabled - 9},
-    {"clDisabledBackground", clDisabled - 10},
-    {"clDisabledShadow", clDisabled - 11},
-    {"clDisabledHighlight", clDisabled - 12},
-    {"clDisabledHighlightedText", clDisabled - 13},
-
-    {"clActiveForeground", clActive - 0},
-    {"clActiveButton", clActive - 1},
-    {"clActiveLight", clActive - 2},
-    {"clActiveMidlight", clActive - 3},
-    {"clActiveDark", clActive - 4},
-    {"clActiveMid", clActive - 5},
-    {"clActiveText", clActive - 6},
-    {"clActiveBrightText", clActive - 7},
-    {"clActiveButtonText", clActive - 8},
-    {"clActiveBase", clActive - 9},
-    {"clActiveBackground", clActive - 10},
-    {"clActiveShadow", clActive - 11},
-    {"clActiveHighlight", clActive - 12},
-    {"clActiveHighlightedText", clActive - 13},
-}};
+};
+
+struct Role {
+    std::string_view name;
+    // After a bare "cl" the name is a system colour's, so the unprefixed group skips the role.
+    bool systemName = false;
+};
+
+// A role's number is its place in this list, counted from 0; there are four to a line.
+constexpr Role kRoles[] = {
+    {"Foreground"}, {"Button"}, {"Light"}, {"Midlight"},
+    {"Dark"}, {"Mid"}, {"Text"}, {"BrightText"},
+    {"ButtonText"}, {"Base"}, {"Background", true}, {"Shadow"},
+    {"Highlight", true}, {"HighlightedText"},
+};
+
+struct RoleGroup {
+    std::string_view prefix;
+    int32_t base;
+};
+
+// Role colours count down from their group's base by the role number: clNormalText is
+// -33 - 6 = -39. The bases lie 32 apart, so the groups do not overlap.
+constexpr RoleGroup kRoleGroups[] = {
+    {"cl", -1},
+    {"clNormal", -33},
+    {"clDisabled", -65},
+    {"clActive", -97},
+};
+
+constexpr bool hasRole(const RoleGroup &group, const Role &role)
+{
+    return !role.systemName || group.prefix != "cl";
+}
+
+// The full role names, by group and role. The buffers start zeroed, so a terminator follows each
+// name. A name too long for its buffer does not compile.
+constexpr auto kRoleNames = [] {
+    std::array<std::array<std::array<char, 32>, std::size(kRoles)>, std::size(kRoleGroups)> names{};
+    for (size_t g = 0; g < std::size(kRoleGroups); ++g) {
+        const std::string_view prefix = kRoleGroups[g].prefix;
+        for (size_t r = 0; r < std::size(kRoles); ++r) {
+            const std::string_view role = kRoles[r].name;
+            const auto rest = std::copy(prefix.begin(), prefix.end(), names[g][r].begin());
+            std::copy(role.begin(), role.end(), rest);
+        }
+    }
+    return names;
+}();
+
+// Every group has every role, except that one group skips the system names.
+constexpr size_t kRoleIdentCount = std::size(kRoleGroups) * std::size(kRoles)
+    - size_t(std::count_if(std::begin(kRoles), std::end(kRoles), [](const Role &role) { return role.systemName; }));
+
+// The whole table: the fixed identifiers, then the role colours group by group.
+constexpr auto kIdents = [] {
+    std::array<ColourIdent, std::size(kFixedIdents) + kRoleIdentCount> idents{};
+    auto out = std::copy(std::begin(kFixedIdents), std::end(kFixedIdents), idents.begin());
+    for (size_t g = 0; g < std::size(kRoleGroups); ++g) {
+        for (size_t r = 0; r < std::size(kRoles); ++r) {
+            if (hasRole(kRoleGroups[g], kRoles[r]))
+                *out++ = ColourIdent{kRoleNames[g][r].data(), kRoleGroups[g].base - int32_t(r)};
+        }
+    }
+    return idents;
+}();
 
 // Longer lines are no integer, and a colour line is cut to this length.
 constexpr qsizetype kMaxLine = 255;
@@ -171,6 +174,37 @@
     const QString line = decode(text.left(kMaxLine));
     throw EError(QLatin1Char('"') + Application::EscapeInvisible(line) + QLatin1String("\" is an invalid integer"));
 }
+
+// Compares as stringToColor does, with ASCII case ignored, and stops at the first difference.
+constexpr bool sameName(const char *a, const char *b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// A colour survives being written and read back only if names and values pair up one to one. The
+// "cl" in front keeps a name from being an integer as well.
+constexpr bool identsAreSound()
+{
+    for (size_t i = 0; i < kIdents.size(); ++i) {
+        if (!kIdents[i].name)
+            return false;
+        const std::string_view name = kIdents[i].name;
+        if (!name.starts_with("cl") || name.size() > size_t(kMaxLine))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kIdents[j].value == kIdents[i].value || sameName(kIdents[j].name, kIdents[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identsAreSound(), "a colour name is missing, malformed or repeated, or a value has two names");
 
 } // namespace
 
@@ -341,6 +375,7 @@
     // Cutting first means a long colour line is judged by its beginning, where strToInt given the
     // whole line would refuse it for its length.
     const QByteArray text = line.left(kMaxLine);
+    // No two names are equal when case is ignored, so at most one entry matches.
     for (const ColourIdent &ident : kIdents) {
         // Blanks are not skipped here: " clRed" matches no name and then fails as an integer,
         // though " $FF" is read.
@@ -352,6 +387,7 @@
 
 QByteArray colorToString(int32_t colour)
 {
+    // No two entries share a value, so a colour has at most one name to be written as.
     for (const ColourIdent &ident : kIdents) {
         if (ident.value == colour)
             return ident.name;
